The text of the SQL output is assembled from repeated pieces. The refusal messages for relation names, column names and values spell out the same ending four times. The SELECT list, the ON conditions and the ORDER BY terms handle their separators in three different ways, and the equality between two columns is written out three times within the join loop. A change to wording or layout therefore has to be made in several spots that can drift apart. Please remove this duplication. The refusal messages and the generated script must stay byte for byte the same.

There are two kinds of repetition here, and both concern how text is put together. FindSqlObstacle builds four messages that end in ", which the sql format cannot carry", and three of them also place " holds " and the result of Problem in front of that ending. The SELECT part of WriteSqlScript builds three separated lists and three kinds of equality condition, each with its own small piece of code.

For the messages, the cause is that Problem returns too small a piece. It gives only "a NUL byte" or "bytes that are not UTF-8", so whoever calls it has to supply the words around it. The empty column name does not go through Problem at all, because there is no bad byte to look at, and so it carries its own copy of the ending.

I split the wording along that line. CannotCarry takes the fault and adds the ending, which serves the empty name directly. HoldsBadByte takes what is refused plus the bad byte, forms the "holds" clause and passes it to CannotCarry. One function with an optional byte pointer would also cover both cases, but it would need a branch for nullptr and a second meaning for its first argument. Two short functions are easier to read.

HoldsBadByte still dereferences its pointer, so the condition that stood on Problem still applies: `bad` must be a non-null result of FirstBadByte whose text still exists. I keep that comment. The name checks call it inside the `if` that tests the pointer, and the value check does so inside the row callback, right after the value has been examined.

A value holding a NUL byte shows that the wording survives. Today the message is "a value holds " plus "a NUL byte" plus the ending, which reads "a value holds a NUL byte, which the sql format cannot carry". With the new functions, HoldsBadByte("a value", bad) forms "a value holds a NUL byte" and CannotCarry adds the same ending. The obstacle's second member is still `bad`, so the position of the offending byte is passed on as before, while the name cases leave that member at its nullptr default.

In the script, the SELECT list uses a `first` flag, the ON conditions compare an index with 0 and prepend " AND ", and the ORDER BY loop does much the same with ", ". All three do one thing: write one text before the first item and another between items. WriteList does this for a vector of strings, taking the opening text and the separator as arguments.

The opening text is a separate argument because of empty lists. The SELECT list currently writes its line break and indentation only when there is a column, so a plan without result columns gives "SELECT" followed directly by the next clause. If the caller wrote "\n  " itself, that case would gain an empty indented line. WriteList writes nothing at all for an empty vector, which keeps the present bytes.

The ORDER BY clause behaves differently: its keyword is written even when there are no relations. I therefore leave that Append outside the list and pass an empty opening text. Folding the keyword into the opening text would look tidier, but it would change the output for an empty vector of relations. Such a script is not useful, yet a refactoring is not the place to alter it.

The join loop collects conditions from left_filters, from the key pairs and from right_filters. They differ only in how the two ColumnRef values are obtained, because the text is always the first reference, " = " and the second. EqualColumns now gathers the pairs and a single loop in WriteSqlScript turns them into text. It starts from a copy of left_filters, which already has the right element type, then adds the keys and finally the right filters, so the order of the conditions is unchanged.

I considered letting EqualColumns return finished strings. It would then need column_ref, a lambda that captures the script's column names, or else those names as another argument. Returning pairs keeps the helper about the plan alone and leaves quoting and aliases where they already are. The relation index is passed as int32_t, since ColumnRef stores it that way, and the cast now happens once, at the call.

With conditions in a list that writes nothing when empty, the early `continue` for CROSS JOIN is no longer needed. The keyword is chosen by whether conditions is empty, the table reference follows in both cases, and WriteList adds " ON " only when there is something to put after it. The FROM clause and the JOIN clauses also share the quoted table name with its alias, so a small table_ref lambda supplies that text to both.

Take a second relation whose table is named s, with no left filters, one key pairing column 1 of relation 0 with column 0 of relation 1, both named b, and no right filters. Today the loop pushes `r1."b" = r2."b"` and writes a line break and `JOIN "s" AS r2 ON r1."b" = r2."b"`. The new code gets one pair, {0, 1} and {1, 0}, builds the same condition and writes the same line. Without that key, both versions write a line break and `CROSS JOIN "s" AS r2` with no ON. If the step also has a right filter (0, 2), with column 2 also named b and renamed b_2 for its table, both versions append ` AND r2."b" = r2."b_2"`.

The script's pieces are now held in vectors before they are written, which the ON conditions already were. For the SELECT list and the ORDER BY terms this means one string per result column and one per relation, which is small beside the rows. The join pass calls both FindSqlObstacle and WriteSqlScript, and their signatures are untouched, so it needs no adjustment. I include `<utility>` because std::pair is now named directly.

Tests should pin the complete text. For the messages, that means a NUL byte and a broken UTF-8 sequence in a relation name, a column name and a value, plus an empty column name. For the script, a comparison of the full output is best, with a chain that has a key join, a step without shared names that gives CROSS JOIN, and a relation with a repeated column name so that a right filter follows the key. A single relation is worth adding too, because it exercises the lists with one ORDER BY term and no JOIN clause.

@@ -9,6 +9,7 @@
 #include "run/output/sql_script.h"
 
 #include <string_view>
+#include <utility>
 
 #include "operators/join_chain.h"
 #include "operators/lex_rendez.h"
@@ -62,10 +63,18 @@
   return nullptr;
 }
 
-std::string Problem(const char* bad) {
+// The message that refuses a name or value, where `fault` says what is wrong with it, e.g.
+// "a value holds a NUL byte".
+std::string CannotCarry(const std::string& fault) {
+  return fault + ", which the sql format cannot carry";
+}
+
+// The message that refuses `what`, a name or value with the bad byte `bad` in its text.
+std::string HoldsBadByte(const std::string& what, const char* bad) {
   // Looks at the byte itself, so `bad` must be a non-null result of FirstBadByte whose text still
   // exists.
-  return *bad == '\0' ? "a NUL byte" : "bytes that are not UTF-8";
+  const std::string held = *bad == '\0' ? "a NUL byte" : "bytes that are not UTF-8";
+  return CannotCarry(what + " holds " + held);
 }
 
 // Calls `each(r)` for every row r of `relation`, with r's values loaded.
@@ -97,6 +106,32 @@
 // The range variable of relation k in the SELECT.
 std::string Alias(size_t k) { return "r" + std::to_string(k + 1); }
 
+// Writes `items` with `opening` before the first and `separator` before each other one; nothing
+// at all when there are no items.
+void WriteList(const std::vector<std::string>& items, std::string_view opening,
+               std::string_view separator, OutputBuffer& out) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    out.Append(i == 0 ? opening : separator);
+    out.Append(items[i]);
+  }
+}
+
+// The pairs of columns that must be equal where `step` brings in relation k, in the order the
+// script compares them.
+std::vector<std::pair<ColumnRef, ColumnRef>> EqualColumns(const ChainStep& step, int32_t k) {
+  std::vector<std::pair<ColumnRef, ColumnRef>> pairs = step.left_filters;
+  // `left_keys` and `keys` run in parallel: entry j of each names the two columns that must be
+  // equal, the second one in relation k.
+  for (size_t j = 0; j < step.plan.keys.size(); ++j) {
+    pairs.emplace_back(step.left_keys[j], ColumnRef{k, step.plan.keys[j].second});
+  }
+  // Both columns of such a pair lie in relation k itself.
+  for (const auto& [x, y] : step.plan.right_filters) {
+    pairs.emplace_back(ColumnRef{k, x}, ColumnRef{k, y});
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::optional<SqlObstacle> FindSqlObstacle(const std::vector<const PackedRelation*>& relations) {
@@ -106,18 +141,16 @@
     // bytes that were just refused.
     const std::string where = "relation " + std::to_string(k + 1) + " (" + relation.nev + ")";
     if (const char* bad = FirstBadByte(relation.nev)) {
-      return SqlObstacle{"the name of relation " + std::to_string(k + 1) + " holds " +
-                         Problem(bad) + ", which the sql format cannot carry"};
+      return SqlObstacle{HoldsBadByte("the name of relation " + std::to_string(k + 1), bad)};
     }
     for (size_t c = 0; c < relation.width(); ++c) {
       const std::string& name = relation.oszlopok[c].nev;
       const std::string column = "column " + std::to_string(c + 1) + " of " + where;
       if (name.empty()) {
-        return SqlObstacle{column + " has an empty name, which the sql format cannot carry"};
+        return SqlObstacle{CannotCarry(column + " has an empty name")};
       }
       if (const char* bad = FirstBadByte(name)) {
-        return SqlObstacle{"the name of " + column + " holds " + Problem(bad) +
-                           ", which the sql format cannot carry"};
+        return SqlObstacle{HoldsBadByte("the name of " + column, bad)};
       }
     }
     // The callback cannot end ForEachRow early. Once `found` is set, the remaining rows are still
@@ -126,8 +159,7 @@
     ForEachRow(relation, [&](size_t r) {
       for (size_t c = 0; c < relation.width() && !found; ++c) {
         if (const char* bad = FirstBadByte(relation.Value(r, c))) {
-          found = SqlObstacle{
-              "a value holds " + Problem(bad) + ", which the sql format cannot carry", bad};
+          found = SqlObstacle{HoldsBadByte("a value", bad), bad};
         }
       }
     });
@@ -192,49 +224,34 @@
   };
   std::vector<std::string_view> names;
   for (ColumnRef ref : plan.columns) names.push_back(column_names[ref.relation][ref.column]);
-  out.Append("SELECT");
-  bool first = true;
+  std::vector<std::string> selected;
   for (int32_t i : OrderByName(names)) {
-    out.Append(first ? "\n  " : ",\n  ");
-    first = false;
     // A column renamed for its table gets its own name back here: a first column "a b" is read as
     // "column_1" and selected AS "a b".
-    out.Append(column_ref(plan.columns[i]) + " AS " + QuotedIdentifier(names[i]));
-  }
-  if (!relations.empty()) out.Append("\nFROM " + QuotedIdentifier(tables[0]) + " AS " + Alias(0));
+    selected.push_back(column_ref(plan.columns[i]) + " AS " + QuotedIdentifier(names[i]));
+  }
+  out.Append("SELECT");
+  WriteList(selected, "\n  ", ",\n  ", out);
+  // The table of relation k with its range variable, as FROM and JOIN take it.
+  auto table_ref = [&](size_t k) { return QuotedIdentifier(tables[k]) + " AS " + Alias(k); };
+  if (!relations.empty()) out.Append("\nFROM " + table_ref(0));
   for (size_t k = 1; k < relations.size(); ++k) {
     // Step k - 1 brings in relation k; relation 0 has no step, as it stands in FROM.
-    const ChainStep& step = plan.steps[k - 1];
     std::vector<std::string> conditions;
-    for (const auto& [x, y] : step.left_filters) {
+    for (const auto& [x, y] : EqualColumns(plan.steps[k - 1], static_cast<int32_t>(k))) {
       conditions.push_back(column_ref(x) + " = " + column_ref(y));
     }
-    // `left_keys` and `keys` run in parallel: entry j of each names the two columns that must be
-    // equal, the second one in relation k.
-    for (size_t j = 0; j < step.plan.keys.size(); ++j) {
-      const ColumnRef right{static_cast<int32_t>(k), step.plan.keys[j].second};
-      conditions.push_back(column_ref(step.left_keys[j]) + " = " + column_ref(right));
-    }
-    // Both columns of such a pair lie in relation k itself.
-    for (const auto& [x, y] : step.plan.right_filters) {
-      const auto at = static_cast<int32_t>(k);
-      conditions.push_back(column_ref({at, x}) + " = " + column_ref({at, y}));
-    }
-    const std::string joined = QuotedIdentifier(tables[k]) + " AS " + Alias(k);
     // JOIN needs an ON condition, so a relation that brings none is combined with every row so
     // far.
-    if (conditions.empty()) {
-      out.Append("\nCROSS JOIN " + joined);
-      continue;
-    }
-    out.Append("\nJOIN " + joined + " ON ");
-    for (size_t c = 0; c < conditions.size(); ++c) {
-      out.Append(c > 0 ? " AND " + conditions[c] : conditions[c]);
-    }
+    out.Append(conditions.empty() ? "\nCROSS JOIN " : "\nJOIN ");
+    out.Append(table_ref(k));
+    WriteList(conditions, " ON ", " AND ", out);
+  }
+  std::vector<std::string> row_numbers;
+  for (size_t k = 0; k < relations.size(); ++k) {
+    row_numbers.push_back(Alias(k) + "." + QuotedIdentifier(kRowColumn));
   }
   out.Append("\nORDER BY ");
-  for (size_t k = 0; k < relations.size(); ++k) {
-    out.Append((k > 0 ? ", " : "") + Alias(k) + "." + QuotedIdentifier(kRowColumn));
-  }
+  WriteList(row_numbers, "", ", ", out);
   out.Append(";\n");
 }
